The temporary folder for a spooled copy is documented as $TEMP, else $TMPDIR, else /tmp, but the tests for spooled input only ever run with TEMP set. A mistake in the order, or in either fallback, would go unnoticed, and users who set only TMPDIR would find copies of their documents in the wrong place. Please cover the full order, and also check that a FIFO's copy really lands in TMPDIR when TEMP is unset and is removed afterwards. The tests must leave both variables as they found them.

TemporaryFolder() is declared with a three-step rule: $TEMP, else $TMPDIR, else /tmp. The fixture sets TEMP to temp.Path() in SetUp, so the first step is the one its tests exercise by default. A TemporaryFolder() that skipped TMPDIR and went straight to /tmp would still satisfy a test that runs with TEMP set. Many Linux environments set only TMPDIR, so the second step probably matters in daily use.

There are two separate things to pin. The first is the rule itself, which TemporaryFolder() answers directly without any file being made. The second is that SpoolInput follows the rule, because a private copy could be put somewhere else even if the function were correct. Calling TemporaryFolder() alone would miss the second, and spooling alone would be a slow way to check each step of the order. I therefore want one short test for the order and one test that sends a FIFO through SpoolInput with TEMP unset.

Both tests have to change TMPDIR, and the fixture currently saves and restores only TEMP. That is a real hazard: test::TempDir takes its parent folder from std::filesystem::temp_directory_path(), which consults TMPDIR. If a test left TMPDIR pointing at a folder that has since been removed, later tests in the same process could fail to make their folders. So SetUp must keep TMPDIR too, and TearDown must put it back even when a test returns early from an ASSERT. Restoring it at the end of the test body would not cover that early return.

I keep TMPDIR in the same form as TEMP: a string for the value and a bool that tells unset from empty. The bool matters because restoring an unset variable as an empty string would change what later code sees. A small guard class that restores its variable in its destructor would also work, but it would mean rewriting the TEMP handling for just two variables. The existing pattern is short enough to repeat once, and a third variable would be the time to reconsider.

For the order test I use the fixture's two folders, which have different paths. With TEMP at temp.Path() and TMPDIR at dir.Path(), the expected answer is temp.Path(). Once TEMP is unset it is dir.Path(), and once TMPDIR is unset as well it is "/tmp". Giving the two variables distinct values is essential in the first step, since equal values could not show which one won. I do not test a variable that is set but empty, because the documented rule does not say whether that counts as set.

For the FIFO test, the pipe lives in dir and TMPDIR points at temp, so the only thing expected in temp is the copy. That lets TempIsEmpty() keep its meaning after the SpooledInput has gone. Suppose the writer sends "abc\n": the copy's parent_path() must be temp.Path() and its content must be those four bytes. If SpoolInput ignored TMPDIR and used /tmp, the parent would be /tmp and the check would fail. Today the same fault gives no failure in a test that runs with TEMP set.

The writer has to run in a second thread, because opening a FIFO waits for the other end. Four bytes fit in the pipe's buffer, so one write is enough and no loop is needed. The environment is changed before the thread starts, which avoids calling setenv while another thread is running. The thread is joined before the first ASSERT that follows its start, because returning from the test with a joinable thread would end the program. The SpooledInput sits in its own block so that its destructor runs before the folder is checked for leftovers.

Nothing in the program itself needs to change, since these expectations follow from the documented contract. The opening comment lists what the tests cover, so it should mention the folder as well. If TMPDIR holds "/var/tmp" before a test, TearDown sets it back to that value, and if it was unset, TearDown unsets it again.

@@ -1,5 +1,5 @@
-// Input read once into a private copy: a FIFO, standard input, and what cannot be read; a
-// regular file stands for itself.
+// Input read once into a private copy: a FIFO, standard input, what cannot be read, and the
+// folder the copy goes to; a regular file stands for itself.
 #include "platform/spooled_input.h"
 
 #include <fcntl.h>
@@ -50,11 +50,17 @@
         const char* old = std::getenv("TEMP");
         if (old) savedTemp = old;
         hadTemp = old != nullptr;
+        // TMPDIR is kept the same way, for the tests that change it.
+        const char* oldTmpdir = std::getenv("TMPDIR");
+        if (oldTmpdir) savedTmpdir = oldTmpdir;
+        hadTmpdir = oldTmpdir != nullptr;
         setenv("TEMP", temp.Path().c_str(), 1);
     }
     void TearDown() override {
         if (hadTemp) setenv("TEMP", savedTemp.c_str(), 1);
         else unsetenv("TEMP");
+        if (hadTmpdir) setenv("TMPDIR", savedTmpdir.c_str(), 1);
+        else unsetenv("TMPDIR");
     }
     bool TempIsEmpty() const { return fs::is_empty(temp.Path()); }
 
@@ -62,6 +68,8 @@
     test::TempDir temp{"lumeko-spool-temp"};
     std::string savedTemp;
     bool hadTemp = false;
+    std::string savedTmpdir;
+    bool hadTmpdir = false;
 };
 
 TEST_F(SpooledInputTest, ARegularFileStandsForItself) {
@@ -120,6 +128,41 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(SpooledInputTest, TheFolderIsTempElseTmpdirElseSlashTmp) {
+    // The two variables name different folders, so the answer shows which of them was taken.
+    setenv("TMPDIR", dir.Path().c_str(), 1);
+    EXPECT_EQ(TemporaryFolder(), temp.Path());
+    unsetenv("TEMP");
+    EXPECT_EQ(TemporaryFolder(), dir.Path());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
+TEST_F(SpooledInputTest, WithoutTempTheCopyGoesToTmpdir) {
+    const std::string fifo = dir.Path() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    setenv("TMPDIR", temp.Path().c_str(), 1);
+    unsetenv("TEMP");
+    std::thread writer([&] {
+        int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        // So short a text fits in the pipe's buffer, and one write takes it whole.
+        (void)!write(fd, "abc\n", 4);
+        close(fd);
+    });
+    {
+        SpooledInput input;
+        std::string error;
+        bool ok = SpoolInput(fifo, input, &error);
+        writer.join();
+        ASSERT_TRUE(ok) << error;
+        EXPECT_TRUE(input.Spooled());
+        EXPECT_EQ(fs::path(input.Path()).parent_path(), fs::path(temp.Path()));
+        EXPECT_EQ(FileBytes(input.Path()), "abc\n");
+    }
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(SpooledInputTest, DashIsStandardInputEvenWhenItIsAPipe) {
     const std::string text = Text();
     // The body returns an empty string for success, else the step that failed, which the
